The save-failure tests only try one broken file per exit and count what happens once. They do not show that two files failing together share a single message, that files without a fault still receive their new contents, or that a history that keeps failing while the calculator runs is reported once and then again only after a successful save in between. A test that stops early can also leave its file locked or read-only. Please cover these cases and make the fixture always undo its faults, so that regressions in saving are caught and failing tests stay contained.

The tests around `save_failure` put one file in a state where it cannot be written, destroy the window, and check that the old contents survive and that one message names the file. That is a good base, but it describes a single failure at a single moment. The program has to handle two more situations: several files failing in the same save, and the same file failing again and again while the calculator stays open. I want both pinned down here, because the helpers that create the faults already live in this fixture.

The first obstacle is the fault bookkeeping. `set_fault` keeps a lock in the single member `lock_`, and `clear_fault` takes one path. If a test locks `history.txt` and then `Tarvik.ini`, the second `CreateFileA` result overwrites the first handle, and `clear_fault` closes only the second. The first file stays locked until the process ends. The member is also not reset after `CloseHandle`, so calling `clear_fault` twice passes a dead handle to the system. A test that sets a fault, lifts it and sets it again therefore rests on shaky ground.

The second obstacle is what happens when a test stops early. In `unreadable_at_start` there is an `ASSERT_TRUE` on `create` between `set_fault` and `clear_fault`; when it fails, the lock is never released. In the read-only settings test the attribute is set by hand, and the `ASSERT_EQ` on the message count can return before it is reset. `TearDown` undoes neither fault.

`TearDown` also restores the previous message box function before it calls `calculator_window_fixture::TearDown()`. The window, its files and its folder go with the test, so a window still alive at that point is probably destroyed there. If its file still has a fault, the exit save could put up a real message box, which waits for a person. I therefore lift the faults first, run the base `TearDown` second, and restore the message box function last, so that anything said during that exit is still recorded.

To make this work I replace `lock_` with two vectors, `faulty_paths_` and `locks_`. `set_fault` records the path before it touches anything, and `clear_faults` goes over every recorded path and every lock, then empties both vectors. For each path it still resets the attributes and removes the blocking folder, whatever the fault was. That is what `clear_fault` does today, and it is harmless when there is nothing to remove. I considered remembering the kind of each fault and undoing only that, but it needs a record type and a second switch without testing anything more.

The assertions inside `set_fault` need attention too. An `ASSERT_` macro in a helper returns only from the helper, so a failed lock currently lets the test carry on against an ordinary file, and the later failures point in the wrong direction. Making a file read-only is not checked at all. I add that check, and the callers wrap `set_fault` in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause and `TearDown` cleans up.

The existing parameterised test has a gap of its own. Its comment says that the other files were saved, but the loop below it checks only that the message does not name them. The history gets one further check for `y=3 = 3`, and only when another file is the one that fails. If a failed history made the program skip `var.txt`, the case `read_only_history` would pass today. I take the contents of all three files before the fault and require that each file without a fault differs afterwards. This is sound because the test gives every file something new: the entry `y=3` for the two lists and `IDM_HEX` for the settings.

For failures in one save I add a case with the history read-only and the settings locked, leaving `var.txt` writable. Suppose the program reported each file separately: `shown_texts` would hold two entries, and no present case could notice, because each present case breaks a single file. The new case requires exactly one entry that names `history.txt` and `Tarvik.ini` but not `var.txt`, with the two failed files unchanged and the variables file changed. I use two different faults on purpose, since that exercises both parts of the new bookkeeping.

For repeated failures I drive the save timer directly with `WM_TIMER` and `data_files::SAVE_TIMER`, so the test does not wait for real time to pass. The rule documented for `data_files` is that a file that could not be written is reported once, until it is written again. With the history locked, `y=3` and `y=4` should produce one message between them. Once the lock is gone, `y=5` should be saved without a message. With the file then made read-only, `y=6` should bring the count to two, and the exit that follows should leave it at two.

The middle step is worth more than a message count. When the save for `y=5` works, the file should contain `y=3 = 3` as well as `y=5 = 5`, because an entry made while the file was locked is still in the session. A program that dropped changes after a failed save would be quiet and wrong, and this check would show it. The contents saved at that point are also what must survive the last failure byte for byte.

I keep this test to the history on purpose. Its entries are easy to make distinct and its text form is already used by the existing check. Repeating it for the settings would need a fresh change of a setting for each step, and what a menu command does when it selects the mode already in force still has to be checked. The options test already covers repeated failures of `Tarvik.ini`.

Entering several expressions in a row has one trap. After a successful Enter the session is in its committed state, and another Enter sends the answer instead of evaluating. Setting the text with `WM_SETTEXT` may not notify the parent of a multi-line edit control, so the state might stay committed. The new `enter` helper therefore calls `caret_moved()` before `commit()`, which is documented to make the next Enter evaluate again. For the first entry of a test this should make no difference, so the existing tests can use the same helper.

The other helpers only remove repetition. `write_list_files` holds the two seed lines that are written out twice today and are needed twice more, and `data_file_contents` returns a map from file name to contents. The contents must be read before a fault is set, because a file locked with no sharing cannot be opened by the test either and `file_contents` would return an empty text. For the same reason each test lifts its faults before it compares contents.

No existing expectation is weakened: the checks for the message text, the owner, the icon and the unchanged old file all stay. The new tests derive from `save_failure` and use `TEST_F`, as `read_only_settings` does, so no second fixture hierarchy is needed. The two comments that speak only of saving at exit become too narrow, so I widen them. What remains an inference is how the program gathers its failures internally, but the single message and the report-once rule both follow from the way `data_files` describes itself.

@@ -1,8 +1,9 @@
-// Saving at exit when a file cannot be written: the old file stays byte for
-// byte, and one message names the file.
+// Saving when a file cannot be written, at exit or while the calculator runs:
+// the old file stays byte for byte, and one message names what failed.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +28,7 @@
     return IDOK;
 }
 
-// What keeps a file from being saved, set up before the exit and taken away
+// What keeps a file from being saved, set up before the save and taken away
 // after it.
 enum fault { read_only_file, locked_file, temporary_blocked };
 
@@ -44,16 +45,20 @@
         previous_ = set_message_box_function(record_message_box);
     }
     void TearDown() override {
+        // A test that stopped early leaves its faults and its window: the
+        // faults go first, and a message of that exit is still recorded.
+        clear_faults();
+        calculator_window_fixture::TearDown();
         set_message_box_function(previous_);
-        calculator_window_fixture::TearDown();
     }
 
     void set_fault(const std::string& path, fault kind) {
+        faulty_paths_.push_back(path);
         switch (kind) {
-        case read_only_file: SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY); break;
+        case read_only_file: ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY)); break;
         case locked_file:
-            lock_ = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(lock_, INVALID_HANDLE_VALUE);
+            locks_.push_back(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+            ASSERT_NE(locks_.back(), INVALID_HANDLE_VALUE);
             break;
         case temporary_blocked:
             // A folder where the new text would be written first.
@@ -61,35 +66,59 @@
             break;
         }
     }
-    void clear_fault(const std::string& path) {
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (lock_ != INVALID_HANDLE_VALUE)
-            CloseHandle(lock_);
-        RemoveDirectoryA(temporary_name(path).c_str());
+    // Takes away every fault set so far.
+    void clear_faults() {
+        for (HANDLE lock : locks_) {
+            if (lock != INVALID_HANDLE_VALUE)
+                CloseHandle(lock);
+        }
+        locks_.clear();
+        for (const std::string& path : faulty_paths_) {
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            RemoveDirectoryA(temporary_name(path).c_str());
+        }
+        faulty_paths_.clear();
+    }
+
+    void write_list_files() const {
+        std::ofstream(directory + "history.txt", std::ios::binary) << "1+1 = 2\r\n";
+        std::ofstream(directory + "var.txt", std::ios::binary) << "x = 5\r\n";
+    }
+    // The calculator's files by name, each with what it holds now.
+    std::map<std::string, std::string> data_file_contents() const {
+        std::map<std::string, std::string> contents;
+        for (const char* file : {"history.txt", "var.txt", "Tarvik.ini"})
+            contents[file] = file_contents(directory + file);
+        return contents;
+    }
+    // Enter on the text; the caret counts as moved, so that it is evaluated
+    // even right after a committed answer.
+    void enter(const char* text) {
+        SendMessageA(editor_handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+        calculator->caret_moved();
+        calculator->commit();
     }
 
     message_box_function previous_ = nullptr;
-    HANDLE lock_ = INVALID_HANDLE_VALUE;
+    std::vector<std::string> faulty_paths_;
+    std::vector<HANDLE> locks_;
 };
 
 TEST_P(save_failure, leaves_the_old_file_and_names_it_once) {
     const save_failure_case& c = GetParam();
-    {
-        std::ofstream(directory + "history.txt", std::ios::binary) << "1+1 = 2\r\n";
-        std::ofstream(directory + "var.txt", std::ios::binary) << "x = 5\r\n";
-    }
+    write_list_files();
     start([](settings& record) { record.precision = 7; });
     // Something new to save in each file.
-    SendMessageA(editor_handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("y=3"));
-    calculator->commit();
+    enter("y=3");
     SendMessageA(calculator->handle(), WM_COMMAND, IDM_HEX, 0);
 
     const std::string path = directory + c.file;
-    const std::string old = file_contents(path);
+    const std::map<std::string, std::string> before = data_file_contents();
+    const std::string old = before.at(c.file);
     ASSERT_FALSE(old.empty());
-    set_fault(path, c.kind);
-    DestroyWindow(calculator->handle());
-    clear_fault(path);
+    ASSERT_NO_FATAL_FAILURE(set_fault(path, c.kind));
+    DestroyWindow(calculator->handle());
+    clear_faults();
 
     EXPECT_EQ(file_contents(path), old);
     ASSERT_EQ(shown_texts.size(), 1u);
@@ -102,6 +131,7 @@
     for (const char* other : {"history.txt", "var.txt", "Tarvik.ini"}) {
         if (std::string(other) != c.file) {
             EXPECT_EQ(shown_texts[0].find(directory + other), std::string::npos) << other;
+            EXPECT_NE(file_contents(directory + other), before.at(other)) << other;
         }
     }
     if (std::string(c.file) != "history.txt") {
@@ -124,6 +154,68 @@
         return std::string(parameter.param.name);
     });
 
+// Files that fail at the same exit share the one message, and the file
+// without a fault is still saved.
+class several_save_failures : public save_failure {};
+
+TEST_F(several_save_failures, share_one_message) {
+    write_list_files();
+    start();
+    enter("y=3");
+    SendMessageA(calculator->handle(), WM_COMMAND, IDM_HEX, 0);
+
+    const std::map<std::string, std::string> before = data_file_contents();
+    ASSERT_NO_FATAL_FAILURE(set_fault(directory + "history.txt", read_only_file));
+    ASSERT_NO_FATAL_FAILURE(set_fault(directory + "Tarvik.ini", locked_file));
+    DestroyWindow(calculator->handle());
+    clear_faults();
+
+    ASSERT_EQ(shown_texts.size(), 1u);
+    for (const auto& [file, old] : before) {
+        const bool failed = file != "var.txt";
+        EXPECT_EQ(file_contents(directory + file) == old, failed) << file;
+        EXPECT_EQ(shown_texts[0].find(directory + file) != std::string::npos, failed) << file;
+    }
+}
+
+// The save timer writes changes while the calculator runs: a history that
+// keeps failing is told of once, and again only after a save that worked.
+class repeated_save_failure : public save_failure {
+protected:
+    void enter_and_save(const char* text) {
+        enter(text);
+        SendMessageA(calculator->handle(), WM_TIMER, data_files::SAVE_TIMER, 0);
+    }
+};
+
+TEST_F(repeated_save_failure, is_reported_again_after_a_save) {
+    write_list_files();
+    start();
+    const std::string path = directory + "history.txt";
+    const std::string old = file_contents(path);
+    ASSERT_NO_FATAL_FAILURE(set_fault(path, locked_file));
+    enter_and_save("y=3");
+    enter_and_save("y=4");
+    EXPECT_EQ(shown_texts.size(), 1u);
+    clear_faults();
+    EXPECT_EQ(file_contents(path), old);
+
+    // What could not be saved before goes into the file with the next change.
+    enter_and_save("y=5");
+    const std::string saved = file_contents(path);
+    EXPECT_NE(saved.find("y=3 = 3"), std::string::npos);
+    EXPECT_NE(saved.find("y=5 = 5"), std::string::npos);
+    EXPECT_EQ(shown_texts.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(set_fault(path, read_only_file));
+    enter_and_save("y=6");
+    EXPECT_EQ(shown_texts.size(), 2u);
+    DestroyWindow(calculator->handle());
+    clear_faults();
+    EXPECT_EQ(shown_texts.size(), 2u);
+    EXPECT_EQ(file_contents(path), saved);
+}
+
 // A "Tarvik.ini" the user made read-only stays so: confirming the options
 // twice and leaving tell of it once, and the file is never touched.
 class read_only_settings : public save_failure {};
@@ -132,7 +224,7 @@
     start();
     const std::string path = directory + "Tarvik.ini";
     const std::string old = file_contents(path);
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_NO_FATAL_FAILURE(set_fault(path, read_only_file));
     for (int i = 0; i < 2; ++i) {
         sheet_script script({press_ok});
         SendMessageA(calculator->handle(), WM_COMMAND, IDM_OPTIONS, 0);
@@ -141,7 +233,7 @@
     ASSERT_EQ(shown_texts.size(), 1u);
     EXPECT_EQ(last_owner, calculator->handle());
     DestroyWindow(calculator->handle());
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    clear_faults();
     EXPECT_EQ(shown_texts.size(), 1u);
     EXPECT_EQ(file_contents(path), old);
 }
@@ -156,25 +248,23 @@
 TEST_P(unreadable_at_start, is_never_written) {
     const save_failure_case& c = GetParam();
     {
-        std::ofstream(directory + "history.txt", std::ios::binary) << "1+1 = 2\r\n";
-        std::ofstream(directory + "var.txt", std::ios::binary) << "x = 5\r\n";
+        write_list_files();
         settings record;
         record.show_tray = false;
         save_settings(record, directory + "Tarvik.ini");
     }
     const std::string path = directory + c.file;
     const std::string old = file_contents(path);
-    set_fault(path, locked_file);
+    ASSERT_NO_FATAL_FAILURE(set_fault(path, locked_file));
     calculator = std::make_unique<main_window>(directory);
     ASSERT_TRUE(calculator->create(nullptr));
     calculator->finish_start();
-    clear_fault(path);
+    clear_faults();
     ASSERT_EQ(shown_texts.size(), 1u);
     EXPECT_EQ(shown_texts[0].find(sjis("次のファイルを読み込めませんでした。")), 0u);
     EXPECT_NE(shown_texts[0].find(path), std::string::npos);
 
-    SendMessageA(editor_handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("y=3"));
-    calculator->commit();
+    enter("y=3");
     SendMessageA(calculator->handle(), WM_COMMAND, IDM_RADIAN, 0);
     SendMessageA(calculator->handle(), WM_TIMER, data_files::SAVE_TIMER, 0);
     DestroyWindow(calculator->handle());
